On a system whose transparent huge pages are set to `madvise`, the kernel uses huge pages for a program's memory where the program marks it. The host never marks its blocks, so its largest arrays there are mapped in small pages, and a user has no way to change that. Let users opt in through the environment variable `HOST_MARK_HUGE_PAGES_FROM_MIB`, which gives the size in MiB from which a large block is marked. Marking can be slow on fragmented memory, so nothing may change when the variable is unset, 0 or not a plain number.

`SystemAllocateHuge` aligns each block to `kHugePageBytes` and asks for whole huge pages, but it never tells the kernel that it wants huge pages there. The comment above it says so, and relies on a system that backs such blocks with huge pages by itself. Linux does that when transparent huge pages are set to `always`. When they are set to `madvise`, an unmarked range gets ordinary pages, so the alignment brings nothing.

The same comment gives a good reason for the present choice. On fragmented memory, a marked block makes the kernel compact memory on first touch, and that more than doubled the time of the largest example scene. Marking by default would therefore be wrong, and so would reading the system's setting and marking whenever it says `madvise`, because the compaction cost can arise there too. Whether marking pays depends on the machine and the workload, so the user has to decide, and the default stays unmarked.

I prefer a size threshold to an on/off switch. Marking is most likely to pay for the largest arrays, and a threshold lets a user leave smaller blocks alone. Since 0 is a natural way to say "none", it marks nothing, and a value of 1 or 2 marks each block that comes through `SystemAllocateHuge`, as its callers pass at least one huge page. An environment variable fits because the policy is fixed when the host loads, before any caller could pass a setting, and because the declared functions keep their signatures.

The variable is read in `SetSystemAllocatorPolicy`, which the header says is called once, when the host loads. The result goes into `gMarkFromBytes`, so an allocation costs at most two comparisons with it and no environment lookup. That call probably happens during static initialisation, so the variable must not depend on the order in which source files are initialised. A plain `std::size_t` with a constant initialiser is safe, because no dynamic initialiser can later overwrite what the policy stored. `std::getenv` and `std::from_chars` also need no heap storage, which matters while the heap's policy is still being set.

Parsing is strict. With `64`, the result is 64 MiB, or 67108864 bytes. With `64M`, `std::from_chars` stops at the `M`, so `next` differs from `end` and the result is 0. An empty value or `-1` gives an error, and also ends as 0. A number too large to be shifted into bytes gives 0 as well, which agrees with its meaning, since no block could reach that size. I considered printing a warning for a bad value, but this code runs while the host loads and has no channel for messages.

The comparison uses `wholePages` instead of `bytes`. The allocator keeps freed blocks and hands them to later requests, probably by the capacity they hold, so marking should follow what a block can hold and not the request that first created it. Take a threshold of 64 and a request of 63.5 MiB, which is 66584576 bytes. It rounds up to 67108864 bytes and is marked, so a later request for a full 64 MiB that receives this block finds it marked too. A request of 3 MiB rounds up to 4194304 bytes and stays unmarked. Under the present lines, neither block is marked, whatever the environment holds.

The place of the call matters as well. It has to come after the swap for a better placed block, so that the block actually returned is the one marked. It also has to come before `std::memset`, because a zeroed block is touched there for the first time, and ordinary pages would already be in place if the mark came later. The range passed to `madvise` starts on a huge page boundary and covers `wholePages` bytes, which the block holds in full. A kernel built without transparent huge pages rejects the request, and I ignore that result because the block is just as usable without the mark.

One side effect deserves a thought. When the last huge page of a marked block is touched, all of it can become resident, although the request may end partway through it. A request of 65 MiB can thus occupy 66 MiB. The excess is always less than one huge page per block, and the resident memory budget works from measured resident memory, so later measurements include it.

A test has to set the variable before the process starts, because it is read only at load. It can then look up a block's mapping in `/proc/self/smaps` and check for the `hg` flag, on a kernel that supports transparent huge pages. It should pin down a block at the threshold, one that reaches it only through rounding and one below it. It should also confirm that an unset variable, `0` and `64M` leave a large block unmarked, and that a zeroed block still reads as zeros when marked.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,36 @@
 
 namespace host {
 
+namespace {
+
+// The environment variable with which a user asks for blocks marked for huge pages: the size in MiB, in
+// decimal digits, from which on SystemAllocateHuge marks a block. Unset, 0 or no such number: none is marked.
+constexpr char kMarkFromVariable[] = "HOST_MARK_HUGE_PAGES_FROM_MIB";
+
+// That size in bytes, as read when the host loads; 0 marks no block. The initialiser is a constant, so it
+// cannot run after SetSystemAllocatorPolicy and undo what that stored.
+std::size_t gMarkFromBytes = 0;
+
+std::size_t ReadMarkFromBytes() {
+  const char* text = std::getenv(kMarkFromVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [next, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || next != end) return 0;
+  if (mebibytes > (SIZE_MAX >> 20)) return 0;  // more than any block holds
+  return mebibytes << 20;
+}
+
+// Marks a block of `wholePages` bytes, aligned to a huge page, if the user asked for it at that size. A
+// kernel without huge pages refuses; the block serves as well unmarked, so the result is not looked at.
+void MarkForHugePages(void* block, std::size_t wholePages) {
+  if (gMarkFromBytes == 0 || wholePages < gMarkFromBytes) return;
+  ::madvise(block, wholePages, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 void SetSystemAllocatorPolicy() {
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlockBytes));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kSystemHeapKeepBytes));
@@ -20,14 +51,18 @@
   // not need, and a run that fits on one thread would fail on several. There every thread shares one heap.
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+  gMarkFromBytes = ReadMarkFromBytes();
 }
 
 void* SystemAllocate(std::size_t bytes, bool zeroed) { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); }
 
 // Aligned to a huge page, so that a system that backs such blocks with huge pages by itself can. Not marked
-// for huge pages: where the system's memory is fragmented, a marked block makes the kernel compact memory
-// on its first touch, which made a rock of 3 million triangles take 0.6 to 1.2 s instead of 0.6, and the
-// largest example scene more than twice its time.
+// for huge pages by default: where the system's memory is fragmented, a marked block makes the kernel
+// compact memory on its first touch, which made a rock of 3 million triangles take 0.6 to 1.2 s instead of
+// 0.6, and the largest example scene more than twice its time. A system set to give huge pages to marked
+// memory only gives these blocks none, so a user can ask for the mark (kMarkFromVariable). The size that
+// decides is the block's in whole huge pages, not the request's: the reserve hands a block on to other
+// requests, by what it holds.
 //
 // The C heap aligns such a block within a mapping of one huge page more, starting at the mapping's first
 // boundary, so the block holds what was asked for and whatever of that page lies beyond it: less than a
@@ -48,6 +83,8 @@
       block = other;
     }
   }
+  // Before the zeroes, which touch the pages for the first time.
+  if (block != nullptr) MarkForHugePages(block, wholePages);
   if (block != nullptr && zeroed) std::memset(block, 0, bytes);
   return block;
 }
